After a SIGHUP, while the door has its time to leave, the call's trace gets another "signal" event every time the machine checks for signals, although only one signal arrived. These repeats crowd out the line bytes the trace is kept for. A SIGTERM that follows in that time does not show up at all, since the first signal is recorded again in its place. The trace should show each such arrival once, in order, with repeats before the machine looks counting as one. The call log should still name the first signal, and when the door leaves must not change.

`checkSignals` starts by testing `caught`, and `onSignal` only ever sets `caught` when it is zero. The function then calls `traceSignal(caught)` and `callLogSignal(caught)` before it decides anything about the hook. Nothing in those lines remembers that the signal has been recorded already. As long as `caught` is set and `s.exiting` is false, every call records the same signal again.

That matters because `checkSignals` is called very often. The idle watch calls it on a pump, and the serial lines and the console call it too. With a caller-gone hook set, the door gets one second to leave through its own carrier paths, so the repeats can go on for that whole second. The trace promises one event per line for the signals the machine noticed, and it leaves out events that it cannot take in time. Repeated signal events can therefore push out the line bytes that show how the call ended.

The same handler line causes the second fault. When SIGTERM follows SIGHUP, `caught` is already non-zero, so `onSignal` drops the new number. The next check then records SIGHUP again. Boards do send SIGTERM after SIGHUP, so this is the ordinary sequence, and the trace tells it wrongly.

Clearing `caught` once it has been recorded looks like the short fix, but it is wrong here. `checkSignals` returns at once when `caught` is zero, so the door would no longer be ended when its time runs out. The console also asks `pendingSignal()` to choose how long it tries to write output, and it should keep getting the same answer. So `caught` has to stay the first signal, set until `resetSignals`, and the question of what still needs recording needs state of its own.

A single "already traced" flag in `State` would stop the repeats but would still lose the SIGTERM. One flag per signal would catch both, but it could not tell which came first if two arrive between checks. I therefore keep one number per watched signal in `arrivals`. Zero means there is nothing to record, and any other value is the position in the sequence of arrivals, taken from `arrivalCount`. `takeArrival` picks the lowest non-zero number, clears that entry and returns its signal, and `recordArrivals` repeats this until nothing is left.

The handler has to stay async-signal-safe. It only loops over a small constant array and uses atomics of 32 bits, which are lock-free on the Linux platforms this is probably built for. It stores the arrival first and sets `caught` last, so a check that sees `caught` also finds the arrival behind it. With the opposite order, a handler running on another thread could let the machine act on a signal before there is anything to record.

Numbering is only meaningful if one handler run does not interrupt another halfway. The mask for these handlers is empty today, so a SIGTERM could land inside the SIGHUP handler and take the higher number while `caught` ends up as SIGTERM. I add all the watched signals to `sa.sa_mask`, so on one thread they are handled one after the other. `sa_flags` stays 0, so a blocked write still returns and sees the flag.

The same signal may also come twice. If the second SIGHUP arrives before the first is taken, `compare_exchange_strong` finds a non-zero entry and leaves it, so the two count as one arrival. That matches how the kernel merges an ordinary pending signal. If the second comes after the first has been taken, the entry is zero again and it gets an event of its own, because it really is a new arrival. A skipped number after a failed exchange does no harm, since only the order of the numbers is used.

Take a SIGHUP at time 0, checks at 0, 200 and 400 milliseconds, and a SIGTERM at 300 milliseconds, with a hook set. Under the present lines all three checks trace SIGHUP, and SIGTERM never appears. With the new lines the check at 0 traces SIGHUP, the check at 200 milliseconds finds no arrival and traces nothing, and the check at 400 milliseconds traces SIGTERM. As a second example, let SIGINT and then SIGTERM arrive before a single check. Today only SIGINT is traced. Afterwards SIGINT holds number 1 and SIGTERM number 2, so that check traces both in that order.

The call log needs care, because it reports a carrier lost after a board's signal as that signal. Today it is always given `caught`, the first one. `recordArrivals` calls `callLogSignal` only when the signal taken equals `caught`, so a later SIGTERM does not replace SIGHUP there. The first arrival is always recorded before the hook runs, so the log has the number by the time carriers are dropped. It hears it fewer times than before, which probably makes no difference, as the number is the same each time.

`resetSignals` must clear the new state together with `caught`, or a test that ends with an unrecorded arrival would leak it into the next one. The test on `s.exiting` stays ahead of the recording, so a signal that arrives once the program is already ending is still not traced, just as today. The hook condition and the deadline are untouched.

A test should turn on the trace, install the handlers with a hook, raise SIGHUP and call `checkSignals` several times within the grace second. It should expect exactly one SIGHUP event and one hook call. Raising SIGTERM next and checking twice should add exactly one SIGTERM event, while `pendingSignal()` still returns SIGHUP. A further case should raise SIGINT and SIGTERM before one check and expect both events in that order.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "pc/core/machine.h"
@@ -29,7 +30,16 @@
                                 SIGSYS,  SIGUSR1,   SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM,
                                 SIGPROF, SIGSTKFLT, SIGPOLL, SIGPWR};
 
+// The first watched signal that arrived, the one the door leaves for: it
+// stays set until resetSignals.
 volatile sig_atomic_t caught = 0;
+
+// The watched signals that have arrived and are not recorded yet, each at its
+// index in WatchedSignals: the number of its arrival, counted from 1, or 0
+// for none. A signal that comes again before it is recorded stays one
+// arrival, as the kernel keeps only one of it pending.
+std::atomic<uint32_t> arrivals[std::size(WatchedSignals)];
+std::atomic<uint32_t> arrivalCount{0};
 
 // Terminals to restore on a crash: a slot is in use while its fd is set,
 // which is stored after the settings and cleared before they change.
@@ -87,8 +97,40 @@
   return *s;
 }
 
+// The other watched signals are blocked meanwhile, so arrivals are numbered
+// in the order they are delivered. caught is set last: whoever sees it finds
+// the arrival as well.
 void onSignal(int sig) {
+  for (size_t i = 0; i < std::size(WatchedSignals); ++i) {
+    if (WatchedSignals[i] != sig) continue;
+    uint32_t none = 0;
+    arrivals[i].compare_exchange_strong(none, arrivalCount.fetch_add(1) + 1);
+  }
   if (!caught) caught = sig;
+}
+
+// Takes the earliest arrival not recorded yet: its signal, or 0 for none.
+int takeArrival() {
+  size_t first = 0;
+  uint32_t lowest = 0;
+  for (size_t i = 0; i < std::size(WatchedSignals); ++i) {
+    uint32_t number = arrivals[i].load();
+    if (number == 0 || (lowest != 0 && number > lowest)) continue;
+    lowest = number;
+    first = i;
+  }
+  if (lowest == 0) return 0;
+  arrivals[first].store(0);
+  return WatchedSignals[first];
+}
+
+// Records every new arrival once, however often the machine checks while the
+// door leaves. The call log is told only of the signal the door leaves for.
+void recordArrivals() {
+  while (int sig = takeArrival()) {
+    traceSignal(sig);
+    if (sig == caught) callLogSignal(sig);
+  }
 }
 
 // Only async-signal-safe calls. Every other signal is blocked meanwhile.
@@ -167,6 +209,8 @@
   struct sigaction sa = {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
+  // One at a time, so that onSignal numbers them in order.
+  for (int sig : WatchedSignals) sigaddset(&sa.sa_mask, sig);
   sa.sa_flags = 0;  // no SA_RESTART: a blocked write returns and sees the flag
   for (int sig : WatchedSignals) setDisposition(sig, sa);
 
@@ -205,6 +249,8 @@
   }
   removeIdleSource(&watch);
   caught = 0;
+  for (std::atomic<uint32_t>& a : arrivals) a.store(0);
+  arrivalCount.store(0);
   for (CrashTerminal& t : crashTerminals) t.fd.store(-1);
   for (std::atomic<char*>& l : crashLocks) std::free(l.exchange(nullptr));
   state() = State{};
@@ -249,8 +295,7 @@
   if (!caught) return;
   State& s = state();
   if (s.exiting) return;
-  traceSignal(caught);
-  callLogSignal(caught);
+  recordArrivals();  // before the hook: the log knows why the carriers drop
   if (!s.hookCalled && s.hook) {
     s.hookCalled = true;
     s.deadline = preciseLocalMicros() + GraceMicros;
